When the server answers a GET with a redirect, the problem text gives only the status number, so a log reader learns that the address has moved but not where to. If the redirect names its target, the problem text should name it too, in a form that is safe and short enough for a single log line. The outcome stays an HTTP error, and the redirect is still not followed.

The response callback in `perform` keeps only `response.status` and returns false for anything outside 200 to 299. After the request, such a status becomes an `httpError` whose text is "the server answered with status " plus the number. For a 404 that says all there is to say. For a redirect, the useful part is the `Location` header, and it is dropped. Whoever reads the log then has to repeat the request by hand to find the address that should be configured instead.

The header has to be copied inside the response callback. Returning false there makes the library report the request as failed, so I should not count on `result` still carrying a response afterwards. A local `location` string next to `body` is enough, filled only when the status is from 300 to 399, because `Location` on other statuses does not mean a redirect. Following the redirect would be the larger alternative, but it could lead to another host or to a scheme that this client may not support. It would also make one request cost several connects. Naming the target leaves that decision to the maintainer. A new field in `HttpAnswer` would also work, but `problem` is already meant for a log line, and no caller needs the address as data.

The text comes from the server, so it needs some care before it enters a log line. I replace every character outside the printable ASCII range, and spaces as well, with a question mark, so a stray control character cannot break the line. A valid URL contains none of these characters, so a proper target comes through unchanged. I also show at most 200 characters and put "..." after a longer target, since nothing in `perform` bounds the length of a header. An empty or missing `Location` leaves the text exactly as it is today, which covers a 304 without that header.

Take a 301 with `Location: /v2/time`. At present `problem` is "the server answered with status 301"; afterwards it is "the server answered with status 301, redirecting to /v2/time". A 404 gives "the server answered with status 404" both before and after, because `location` stays empty for it. In both cases the outcome is still `httpError` and the status is still passed on, so a caller that decides by those two fields behaves as before. Only code that compares the full text of a redirect would notice, and I still have to check that no existing test does so.

Tests should pin down the 301 text with a target, a 302 without `Location` that keeps the short text, and a 404 that carries a `Location` and still ignores it. The length limit deserves both of its sides: a target of 200 characters appears whole, while one of 201 characters is cut to its first 200 and followed by "...". A target with a tab or a non-ASCII byte inside it should show a question mark in that place.

@@ -108,6 +108,21 @@
   }
 }
 
+// What to say of a status outside 2xx. `location` is where a redirect points, empty when the answer
+// is no redirect or does not say.
+std::string describeStatus(int status, const std::string& location) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (location.empty()) return text;
+
+  // The target is the server's own text and ends up in a log line, so its length is bounded and
+  // whatever cannot stand in a URL (blanks, control characters, non-ASCII bytes) becomes '?'.
+  constexpr std::size_t shown = 200;
+  text += ", redirecting to ";
+  for (const char c : location.substr(0, shown)) text += (c > ' ' && c <= '~') ? c : '?';
+  if (location.size() > shown) text += "...";
+  return text;
+}
+
 HttpAnswer perform(RequestState& request, const std::string& host, int port, const std::string& path) {
   httplib::Client client(host, port);
   // The library's built-in defaults are compiled into it and far too long for
@@ -121,10 +136,14 @@
   int status = 0;
   bool tooLong = false;
   std::string body;
+  std::string location;
   const auto result = client.Get(
       path,
       [&](const httplib::Response& response) {
         status = response.status;
+        // Redirects are not followed, only reported. The target is copied here because `result`
+        // holds no response once this callback has returned false.
+        if (status >= 300 && status < 400) location = response.get_header_value("Location");
         // An error's body is of no use to anyone: stop reading there.
         return status >= 200 && status < 300;
       },
@@ -147,7 +166,7 @@
   if (tooLong)
     return failure(HttpOutcome::networkError, "the answer is longer than " + std::to_string(HttpGet::bodyLimit) + " bytes", status);
   if (status != 0 && (status < 200 || status >= 300))
-    return failure(HttpOutcome::httpError, "the server answered with status " + std::to_string(status), status);
+    return failure(HttpOutcome::httpError, describeStatus(status, location), status);
   if (!result) return failure(HttpOutcome::networkError, request.cancelled() ? "cut short" : describe(result.error()), status);
   HttpAnswer ok;
   ok.outcome = HttpOutcome::ok;
